The ZMODEM link layer only works properly on a blocking descriptor. On a non-blocking one, a full output queue makes it silently drop the rest of the buffer, and a reader set to wait without limit reports a time-out as soon as no input is there. Please support non-blocking link descriptors. Reads should keep their normal waiting rules. Stalled output should wait for room as long as the link's receive time-out allows, or without limit if the link has none. The cancel sequence should give up after five seconds without progress. Blocking descriptors must behave as they do now.

The link layer reads through zreadline_getc and writes through write_all, and both assume that a call on the descriptor either makes progress or fails for good. That holds for a blocking descriptor. On one with O_NONBLOCK set, read, send and write can also return -1 with errno EAGAIN, which only means "not now". Neither function tells that case apart from a real failure.

The write side does the most damage. write_all retries on EINTR, switches from send to write on ENOTSOCK, and returns on any other result of zero or less. EAGAIN falls into that last group, so the unsent remainder is abandoned. zm_flush then sets outlen to 0 and returns 0, so its caller learns nothing of the loss.

Take a flush of 4096 buffered bytes on a non-blocking socket that accepts 1500 of them. The first send returns 1500, so p advances and len becomes 2596. The next send returns -1 with EAGAIN, and write_all returns. The peer gets a stream with 2596 bytes missing, which it will probably notice only as a bad CRC. With the new code the second send leads to a wait for the descriptor to become writable, and the remaining 2596 bytes follow in order once the peer drains its side.

The read side goes wrong in a different way. With no_timeout set, zreadline_getc skips select and goes straight to read, relying on read to block. On an idle non-blocking descriptor, read returns -1 with EAGAIN at once, the n <= 0 test matches, and the result is ZM_TIMEOUT, which is -2. A reader asked to wait without limit therefore times out immediately. After the change it waits in select without a time limit, and if a single '*' then arrives, the call returns 42 with left at 0.

The timed path is mostly sound already, because select runs before read. There is still a small gap: readiness can be gone by the time read runs, for example when another process sharing the descriptor takes the bytes first. Today that ends the wait early with ZM_TIMEOUT. I want it to go back to waiting for whatever is left of the same deadline, so that the tenths argument keeps its meaning.

One alternative is to clear O_NONBLOCK when the link is set up. I reject that because the flag belongs to the open file description, not to this code. The owner of the descriptor may share it with an event loop that depends on the flag, and changing it behind the owner's back could make that loop block. Waiting inside the link layer leaves the descriptor as it was handed over.

Another alternative is to retry immediately on EAGAIN, as is done for EINTR. That would occupy a processor for as long as the peer is slow, which on a serial line can be a long time. The select loop in zreadline_getc already computes the remaining time and handles interruption, so I move it into a helper, wait_ready, that can wait for either direction. It stays on select, because the timed reader depends on that call today and this feature gives no reason to switch.

EAGAIN alone is not a sufficient test. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same errno when its own time limit expires, and today that ends the read or the write. If I waited again in that case, I would override a limit that somebody set on purpose. So would_block also checks with fcntl that O_NONBLOCK is really set, and a blocking descriptor keeps its present result. The fcntl call costs nothing in the normal case, since it runs only after a call has failed with EAGAIN.

Output also needs a limit of its own. Waiting forever would match a blocking descriptor, but a link configured with a time-out should not hang on a peer that has stopped reading. rxtimeout is the patience the link already has, in tenths of a second, and sz.c passes timeout * 10 for it, so a ten-second timeout becomes 100. write_limit returns that value, or -1 for no limit when the reader has no_timeout set. If rxtimeout is 0 and no_timeout is not set, a full queue is given up at once, as it is now.

The limit has to apply to a stall and not to the whole buffer. A slow line may need longer than the time-out to take 4096 bytes while moving steadily, and cutting it off would create the very loss I want to remove. write_all therefore sets a new deadline after each call that accepted bytes. When a stall does outlast the limit, the rest of that buffer is dropped without a report, as on other errors. Every later flush may then wait again, so a dead peer can cost several such waits, whereas a blocking descriptor would simply stay stuck in the first one.

The cancel sequence is a special case. zreadline_canit receives only the reader and a descriptor, so it has no rxtimeout to draw on, and a cancel should end soon even on a link that otherwise waits without limit. I give it a fixed limit of 50 tenths, which is five seconds without progress. That is long enough for a briefly full queue to drain. It bounds only the 20 cancel bytes, though. Any buffered output flushed before them follows the link's own limit.

There is a spinning hazard to close as well. If select reported readiness and the following call failed with EAGAIN every time, a wait whose deadline had passed could go round forever, because select with a zero time still reports the descriptor as ready. Both loops therefore check expired after EAGAIN and stop there. The first wait in the timed reader does not make that check, because a tenths of 0 must still poll once and return input that is already there.

Nothing visible to other files has to move. write_all is static, so its extra parameter concerns only its callers here: zreadline_canit, zm_flush, zm_write and zm_send_hex_header. All signatures that rz.c and sz.c use stay the same, and so does the 0 that zm_flush returns. Apart from the helpers, only an include of fcntl.h and the comments on the reader and on write_all have to follow.

Tests should use a socketpair with O_NONBLOCK set on the link end. One should fill the send queue, let a second thread drain it after a short pause, and check that every byte of a large zm_write arrives in order. Another should open a link with no_timeout, deliver a byte late, and expect that byte from zreadline_getc instead of ZM_TIMEOUT. A third should leave the peer unread with a small rxtimeout and check that zm_flush comes back. It is also worth pinning that a blocking socket with SO_RCVTIMEO and no_timeout still returns ZM_TIMEOUT when that socket limit expires.

@@ -4,6 +4,7 @@
 #include "zmodem.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -170,6 +171,63 @@
     return t - timing_start;
 }
 
+/* ---------------------------------------------------------------- waiting */
+
+/* How long the cancel sequence may stall on a full non-blocking descriptor, in tenths of a
+   second. */
+#define CANIT_TENTHS 50
+
+/* Monotonic time that lies tenths of a second ahead; a negative tenths gives -1, which stands for
+   no limit. */
+static double deadline_in(int tenths)
+{
+    return tenths < 0 ? -1.0 : mono_now() + tenths / 10.0;
+}
+
+static int expired(double deadline) { return deadline >= 0 && mono_now() >= deadline; }
+
+/* To be called right after a failed read or write on fd: true when it failed only because the
+   descriptor is in non-blocking mode. A blocking socket with a time-out of its own reports EAGAIN
+   too, and that remains a failure. */
+static int would_block(int fd)
+{
+    if (errno != EAGAIN)
+        return 0;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/* Waits until fd can be read, or written if output is set. Returns 1 when it is ready and 0 when
+   the deadline passes or select fails; a deadline already past still polls once. */
+static int wait_ready(int fd, int output, double deadline)
+{
+    for (;;) {
+        struct timeval tv;
+        struct timeval* limit = NULL;
+        if (deadline >= 0) {
+            double rest = deadline - mono_now();
+            if (rest < 0)
+                rest = 0;
+            tv.tv_sec = (time_t)rest;
+            /* Splits the remaining time for select, e.g. 15 tenths gives 1.5 s, so tv_sec is 1 and
+               tv_usec is 500000. */
+            tv.tv_usec = (suseconds_t)((rest - (double)tv.tv_sec) * 1e6);
+            limit = &tv;
+        }
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        int n = select(fd + 1, output ? NULL : &fds, output ? &fds : NULL, NULL, limit);
+        if (n > 0)
+            return 1;
+        /* An interrupted select is retried with the time left; any other failure counts as a
+           timeout. */
+        if (n < 0 && errno == EINTR && !expired(deadline))
+            continue;
+        return 0;
+    }
+}
+
 /* ---------------------------------------------------------------- reader */
 
 zreadline_t* zreadline_init(int fd, size_t readnum, size_t bufsize, int no_timeout)
@@ -203,7 +261,8 @@
 
 /* Returns the next buffered byte, or waits up to tenths of a second and refills the buffer with a
    single read of up to readnum bytes. Unless no_timeout is set, a tenths of 0 or less only polls.
-   End of file, a read error and an expired wait all return ZM_TIMEOUT. */
+   End of file, a read error and an expired wait all return ZM_TIMEOUT. A non-blocking descriptor
+   follows the same rules: having no input yet is not a read error. */
 int zreadline_getc(zreadline_t* r, int tenths)
 {
     if (r->left > 0) {
@@ -211,35 +270,24 @@
         return r->buf[r->readpos++];
     }
     r->readpos = 0;
-    if (!r->no_timeout) {
-        /* Monotonic deadline; a wait below one second waits that long. */
-        double deadline = mono_now() + (tenths > 0 ? tenths / 10.0 : 0.0);
-        for (;;) {
-            double rest = deadline - mono_now();
-            if (rest < 0)
-                rest = 0;
-            struct timeval tv;
-            tv.tv_sec = (time_t)rest;
-            /* Splits the remaining time for select, e.g. 15 tenths gives 1.5 s, so tv_sec is 1 and
-               tv_usec is 500000. */
-            tv.tv_usec = (suseconds_t)((rest - (double)tv.tv_sec) * 1e6);
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(r->fd, &fds);
-            int n = select(r->fd + 1, &fds, NULL, NULL, &tv);
-            if (n > 0)
-                break;
-            /* An interrupted select is retried with the time left; any other failure counts as a
-               timeout. */
-            if (n < 0 && errno == EINTR && mono_now() < deadline)
-                continue;
+    /* Monotonic deadline; a wait below one second waits that long. */
+    double deadline = deadline_in(r->no_timeout ? -1 : tenths > 0 ? tenths : 0);
+    /* Without a time-out the read itself blocks, so a wait is needed only after a non-blocking
+       descriptor has turned out to be empty. */
+    int must_wait = !r->no_timeout;
+    ssize_t n;
+    for (;;) {
+        if (must_wait && !wait_ready(r->fd, 0, deadline))
             return ZM_TIMEOUT;
-        }
-    }
-    ssize_t n;
-    do {
-        n = read(r->fd, r->buf, r->readnum);
-    } while (n < 0 && errno == EINTR);
+        do {
+            n = read(r->fd, r->buf, r->readnum);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0 || !would_block(r->fd))
+            break;
+        if (expired(deadline))
+            return ZM_TIMEOUT;
+        must_wait = 1;
+    }
     if (n <= 0)
         return ZM_TIMEOUT;
     /* The first byte is returned now, so readpos starts at 1 and left counts the rest. */
@@ -264,12 +312,14 @@
     r->readpos = 0;
 }
 
-/* Writes all bytes, retrying on short writes and EINTR; on any other error or a zero-length write
-   it stops without reporting. */
-static void write_all(int fd, const void* data, size_t len)
+/* Writes all bytes, retrying on short writes and EINTR. A full non-blocking descriptor is waited
+   for, up to tenths of a second without progress, or without limit if tenths is negative. On any
+   other error, a zero-length write or an expired wait it stops without reporting. */
+static void write_all(int fd, const void* data, size_t len, int tenths)
 {
     const unsigned char* p = (const unsigned char*)data;
     int sock = 1;
+    double deadline = deadline_in(tenths);
     while (len > 0) {
         /* A peer that went away must not end the process with SIGPIPE. */
         ssize_t n = sock ? send(fd, p, len, MSG_NOSIGNAL) : write(fd, p, len);
@@ -280,10 +330,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && would_block(fd)) {
+            if (expired(deadline) || !wait_ready(fd, 1, deadline))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         p += n;
         len -= (size_t)n;
+        /* The limit is per stall, so a slow link that keeps moving is never cut off. */
+        deadline = deadline_in(tenths);
     }
 }
 
@@ -294,16 +351,26 @@
     static const unsigned char canistr[] = {24, 24, 24, 24, 24, 24, 24, 24, 24, 24,
                                             8,  8,  8,  8,  8,  8,  8,  8,  8,  8};
     zreadline_flush(r);
-    write_all(fd, canistr, sizeof canistr);
+    /* A cancel has to end soon, so its wait is bounded even when the reader has no time-out. */
+    write_all(fd, canistr, sizeof canistr, CANIT_TENTHS);
 }
 
 /* ---------------------------------------------------------------- output */
+
+/* Stalled output is given as much time as the link allows for input: rxtimeout tenths of a second,
+   or no limit (-1) when the reader has no time-out. */
+static int write_limit(const zm_t* zm)
+{
+    if (zm->zr->no_timeout)
+        return -1;
+    return zm->rxtimeout > 0 ? zm->rxtimeout : 0;
+}
 
 int zm_flush(zm_t* zm)
 {
     /* Returns 0 whether or not the write succeeded. */
     if (zm->outlen) {
-        write_all(zm->outfd, zm->outbuf, zm->outlen);
+        write_all(zm->outfd, zm->outbuf, zm->outlen, write_limit(zm));
         zm->outlen = 0;
     }
     return 0;
@@ -325,7 +392,7 @@
     if (zm->outlen + len > sizeof zm->outbuf) {
         zm_flush(zm);
         if (len > sizeof zm->outbuf) {
-            write_all(zm->outfd, data, len);
+            write_all(zm->outfd, data, len, write_limit(zm));
             return;
         }
     }
@@ -529,7 +596,7 @@
     /* Pending buffered output goes first, so the header, which is written directly, is not
        overtaken. */
     zm_flush(zm);
-    write_all(zm->outfd, s, (size_t)(p - s));
+    write_all(zm->outfd, s, (size_t)(p - s), write_limit(zm));
 }
 
 /* Binary headers pick CRC-32 or CRC-16 from txfcs32 and escape every byte; the CRC-32 is
